InfoCrc runs over every audio byte that a save writes after an info frame, so it has to stay cheap. Today the VPCLMULQDQ instructions are used only together with AVX-512. Processors that offer them on 256-bit registers alone fall back to the 128-bit folding. On AVX-512 processors, inputs of 128 to 255 bytes and the bytes left after the last 256-byte step gain nothing from wide registers either. Please make use of 256-bit carry-less multiplication in these cases wherever the processor supports it. The CRC must come out the same for every input, length and starting value.

InfoCrc picks its method from the length and from what the processor reports. With at least 256 bytes and HaveWideClmul() true it calls WideFoldedCrc. With at least 64 bytes and HaveClmul() true it calls FoldedCrc, and everything else goes to TableCrc. HaveWideClmul() requires avx512f as well as vpclmulqdq, so the wide multiplier is used only when both are present.

Those two features do not always come together. VPCLMULQDQ has a 256-bit form that needs only AVX registers, and there are processors with AVX2 and VPCLMULQDQ but no AVX-512. On these, HaveWideClmul() is false, and even a very long input goes through FoldedCrc, which folds 64 bytes per step into four 128-bit remainders. The same instructions on 256-bit registers cover 128 bytes per step with the same number of multiplications.

There is a second, smaller gap on processors that do have AVX-512. WideFoldedCrc leaves its loop with up to 255 bytes unread, collapses the four lanes of z into one 128-bit remainder and hands over to FinishFolded. That function probably takes in the remaining bytes 16 at a time, because a 128-bit remainder cannot absorb more per fold. Inputs of 128 to 255 bytes do not reach the wide path at all.

I want one 256-bit layer that serves both cases. HalfWideFoldedCrc handles inputs of at least 128 bytes with four 256-bit registers. FinishHalfWide takes a single 256-bit remainder, folds in what is left 32 bytes at a time, collapses to 128 bits and calls FinishFolded. WideFoldedCrc can then end in FinishHalfWide too, so the tail logic exists once.

The alternative that the code suggests is to relax the condition in HaveWideClmul() and leave the rest alone. That cannot work, because WideFoldedCrc is built from 512-bit intrinsics and would fault on a processor without AVX-512. Another option is to widen FoldedCrc itself, but processors with only PCLMULQDQ still need it as it is. A separate function chosen at run time follows the pattern the file already has.

The arithmetic needs no new theory. FoldBy(bits) gives the pair of constants that moves a 128-bit block forward by that many bits, and a 256-bit register is two such blocks side by side. Four registers hold 128 bytes, so the main loop moves each lane forward by 1024 bits and needs kFold1024. Folding one register onto the next, or onto the next 32 bytes of input, moves each lane by 256 bits and uses kFold256. That constant already exists beside kFold2048, so I move it up to the other shared ones.

The collapse from 512 to 256 bits becomes simpler than the present one. Today the first lane moves forward 48 bytes, the second 32 and the third 16, each with its own constants, after a store to an aligned buffer. If I take z as two halves, the first lane lands on the third and the second on the fourth, and both distances are 32 bytes. One HalfWideFold with kFold256 does it, and the last step from two lanes to one is a Fold with kFold128 inside FinishHalfWide. kFold384 then has no user left in this function, so it goes.

Take 1000 bytes on a processor with AVX2 and VPCLMULQDQ only. At present FoldedCrc reads 64 bytes, then makes 14 steps of 64 and stands at byte 960, leaving 40 bytes. With the new path, HalfWideFoldedCrc reads 128 bytes, makes 6 steps of 128 and stands at 896. Three steps of 32 bring it to 992, and the last 8 bytes are left to FinishFolded. The main loop multiplies 48 times instead of 112, and the CRC is the same because every fold preserves the remainder modulo P.

The same 1000 bytes on an AVX-512 processor show the tail. WideFoldedCrc starts at 256 and makes 2 steps, so it stops at 768 with 232 bytes left. If FinishFolded works in 16-byte steps, it needs 14 dependent folds to reach 992, while FinishHalfWide needs 7 to reach the same place. The 8 bytes after that are handled as before.

Detection has to be as strict as the instructions used. HaveHalfWideClmul() checks avx2, vpclmulqdq and HaveClmul(), because the collapse uses an AVX2 extract and the 128-bit Fold. HaveWideClmul() becomes avx512f plus HaveHalfWideClmul(), since WideFoldedCrc now runs 256-bit code at its end. AVX-512F processors have AVX2 anyway, so this excludes no processor that takes the wide path today. Each helper carries its own target attribute, so the file still builds for a baseline processor.

The edges are the length thresholds and the starting value. HalfWideFoldedCrc reads 128 bytes unconditionally, so InfoCrc must call it only from 128 upwards, and the test for 256 has to stay ahead of it so that long inputs still prefer the 512-bit path. The loops compare at + 128 and at + 32 against n, so they never read past the end. The starting crc is added to the first two bytes by an xor into the lowest element of y0, just as WideFoldedCrc does it for z0.

Callers notice nothing except the time taken. InfoCrc keeps its signature and its results, and the info frame code goes on comparing and storing the same 16-bit values. The bytes of a tag that it checks are probably fewer than 256, so they may well fall into the range that now uses 256-bit registers. The comments at the top of the file and above the 512-bit section describe the ways and the lane distances, so they have to follow.

The existing tests already compare InfoCrc with a bitwise CRC, split an input at a cut and continue from the first part's CRC, and start from 0x1234. The lengths worth pinning down are those around the new boundaries: 127, 128, 159, 160, 255, 256, 287 and 288, plus something past 512 so that the loops run more than once. Whether the present tests cover all of these still has to be checked.

One limit of such tests deserves mention. On an AVX-512 processor, HalfWideFoldedCrc sees only 128 to 255 bytes, and its 128-byte loop needs at least 256, so that loop never runs there. The tests exercise it only on a processor with AVX2 and VPCLMULQDQ but no AVX-512, and they should be run on one. On the other processors the shared tail is still covered, because both wide paths end in FinishHalfWide.

@@ -2,13 +2,18 @@
 // which a save computes over every audio byte it writes after an info
 // frame, so it must cost less than writing them does.
 //
-// Two ways, giving the same result:
+// Four ways, giving the same result:
 // - tables for sixteen bytes at a time (any processor);
 // - where the processor multiplies without carries (PCLMULQDQ), the bytes
 //   folded 64 at a time into four 128-bit remainders, then those into one,
 //   whose sixteen bytes and the last few go through the tables;
-// - where it does so on 512-bit registers (VPCLMULQDQ), 256 bytes at a
-//   time into four such registers, then into one 128-bit remainder.
+// - where it does so on 256-bit registers (VPCLMULQDQ with AVX2), 128
+//   bytes at a time into four such registers, those into one, the bytes
+//   left over 32 at a time into that one, then its two halves into one
+//   128-bit remainder;
+// - where it does so on 512-bit registers (VPCLMULQDQ with AVX-512), 256
+//   bytes at a time into four such registers, those into one, and its two
+//   halves into one 256-bit remainder, which goes on as the one before.
 //
 // Folding works on polynomials over GF(2).  The CRC is the remainder of
 // the message times x^32 by P = x^32 + x^31 + x^18 + x^16 (the 16-bit
@@ -92,7 +97,9 @@
     return {Reflect64(XPowModP(bits + 63)), Reflect64(XPowModP(bits - 1))};
 }
 constexpr FoldConstants kFold128 = FoldBy(128);
+constexpr FoldConstants kFold256 = FoldBy(256);
 constexpr FoldConstants kFold512 = FoldBy(512);
+constexpr FoldConstants kFold1024 = FoldBy(1024);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k) {
     // k: forHigh in its low half, forLow in its high half.
@@ -142,14 +149,62 @@
     return have;
 }
 
+// The same two lanes at a time where the processor multiplies 256-bit
+// registers without carries: four such registers hold 128 bytes and move
+// forward by 128 bytes each step, then are folded into one.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) inline __m256i HalfWideFold(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("avx2"))) inline __m256i BothLanes(FoldConstants k) {
+    return _mm256_broadcastsi128_si256(Pair(k));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The CRC from the 256-bit remainder `y` of the bytes before `at`: the
+// bytes from `at` to `n` folded in 32 at a time, then the first lane moved
+// forward 16 bytes onto the second, and the rest as above.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) uint16_t FinishHalfWide(__m256i y, const uint8_t* data,
+                                                                                size_t at, size_t n) {
+    const __m256i k256 = BothLanes(kFold256);
+    for (; at + 32 <= n; at += 32) y = _mm256_xor_si256(HalfWideFold(y, k256), Load256(data + at));
+    const __m128i first = _mm256_castsi256_si128(y), second = _mm256_extracti128_si256(y, 1);
+    return FinishFolded(_mm_xor_si128(Fold(first, Pair(kFold128)), second), data, at, n);
+}
+
+// The CRC of `n` bytes (at least 128) from `crc`.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) uint16_t HalfWideFoldedCrc(const uint8_t* data, size_t n,
+                                                                                   uint16_t crc) {
+    const __m256i k1024 = BothLanes(kFold1024), k256 = BothLanes(kFold256);
+    __m256i y0 = _mm256_xor_si256(Load256(data), _mm256_setr_epi32(crc, 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = Load256(data + 32), y2 = Load256(data + 64), y3 = Load256(data + 96);
+    size_t at = 128;
+    for (; at + 128 <= n; at += 128) {
+        y0 = _mm256_xor_si256(HalfWideFold(y0, k1024), Load256(data + at));
+        y1 = _mm256_xor_si256(HalfWideFold(y1, k1024), Load256(data + at + 32));
+        y2 = _mm256_xor_si256(HalfWideFold(y2, k1024), Load256(data + at + 64));
+        y3 = _mm256_xor_si256(HalfWideFold(y3, k1024), Load256(data + at + 96));
+    }
+    __m256i y = _mm256_xor_si256(HalfWideFold(y0, k256), y1);
+    y = _mm256_xor_si256(HalfWideFold(y, k256), y2);
+    y = _mm256_xor_si256(HalfWideFold(y, k256), y3);
+    return FinishHalfWide(y, data, at, n);
+}
+
+bool HaveHalfWideClmul() {
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") && HaveClmul();
+    return have;
+}
+
 // The same four lanes at a time where the processor multiplies 512-bit
 // registers without carries: four such registers hold 256 bytes and move
-// forward by 256 bytes each step, are folded into one, and its four lanes
-// into one 128-bit remainder (the first lane moved forward 48 bytes, the
-// second 32, the third 16), which the rest continues as above.
+// forward by 256 bytes each step, are folded into one, and its first two
+// lanes onto its last two (each moved forward 32 bytes), which leaves a
+// 256-bit remainder that the rest continues as above.
 constexpr FoldConstants kFold2048 = FoldBy(2048);
-constexpr FoldConstants kFold384 = FoldBy(384);
-constexpr FoldConstants kFold256 = FoldBy(256);
 
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2"))) inline __m512i WideFold(__m512i x, __m512i k) {
     return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11));
@@ -178,17 +233,13 @@
     __m512i z = _mm512_xor_si512(WideFold(z0, k512), z1);
     z = _mm512_xor_si512(WideFold(z, k512), z2);
     z = _mm512_xor_si512(WideFold(z, k512), z3);
-    alignas(64) uint8_t lanes[64];
-    _mm512_store_si512(lanes, z);
-    auto lane = [&lanes](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i)); };
-    __m128i x = _mm_xor_si128(Fold(lane(0), Pair(kFold384)), Fold(lane(1), Pair(kFold256)));
-    x = _mm_xor_si128(x, Fold(lane(2), Pair(kFold128)));
-    x = _mm_xor_si128(x, lane(3));
-    return FinishFolded(x, data, at, n);
+    const __m256i first = _mm512_castsi512_si256(z), second = _mm512_extracti64x4_epi64(z, 1);
+    const __m256i y = _mm256_xor_si256(HalfWideFold(first, BothLanes(kFold256)), second);
+    return FinishHalfWide(y, data, at, n);
 }
 
 bool HaveWideClmul() {
-    static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") && HaveClmul();
+    static const bool have = __builtin_cpu_supports("avx512f") && HaveHalfWideClmul();
     return have;
 }
 
@@ -199,6 +250,7 @@
 uint16_t InfoCrc(const uint8_t* data, size_t n, uint16_t crc) {
 #ifdef MIRAVEL_HAVE_CLMUL
     if (n >= 256 && HaveWideClmul()) return WideFoldedCrc(data, n, crc);
+    if (n >= 128 && HaveHalfWideClmul()) return HalfWideFoldedCrc(data, n, crc);
     if (n >= 64 && HaveClmul()) return FoldedCrc(data, n, crc);
 #endif
     return TableCrc(data, n, crc);
